qorfx-render accepts an option's value only as the next argument. The common spelling with an equals sign is refused, and misleadingly: when `--fps=30` ends the command line, the message is "--fps=30 needs a value".

Please accept `--fps=30`, `--set="Near=0.7"` and `-o=out.png` with the same meaning as the spaced spelling, for every option that takes a value. Flags that take no value, such as `--offline` and `--help`, should refuse one with a message that says so, so that `--offline=no` does not switch anything on. The help text should mention the new spelling, and command lines accepted today must keep their meaning.

The walk in `parseRenderArgs` treats each argument as one indivisible string. It first asks `isFlagWithoutValue` whether the whole argument is a known flag, and then, if the argument is longer than one character and starts with a dash, it calls `parseOption`. That function copies the whole of `args[i]` into `flag` and calls `takeValue`, which can only take the value from `args[i + 1]`. An equals sign inside the argument means nothing to any of these steps.

With `clip.mp4 -o out.mp4 --fps=30`, the last argument is compared with the flag names, matches none of them and goes to `parseOption`. `takeValue` finds no argument after it and reports "--fps=30 needs a value". That is a poor answer to somebody who has just typed a value, because the message blames the value when the real trouble is the spelling.

The same argument in another position goes wrong differently. In `--fps=30 -o out.mp4 clip.mp4`, `takeValue` takes `-o` as the value before the name has been compared with any option that takes one. The name `--fps=30` then fits no option, so the line is probably refused as holding an unknown option. Both outcomes have one cause: the argument is never divided into a name and a value.

I therefore want to split an argument once, in the walk, before anything looks at its name. A small struct, `OptionWord`, carries the name, the text after the equals sign, and a bool telling whether there was an equals sign at all. The bool is needed because `--plugin=` has a value, an empty one, and an empty string alone cannot tell that case from `--plugin`.

The split has to be at the first equals sign, because `--set` takes values that contain one themselves. `--set=Near=0.7` must give the name `--set` and the value `Near=0.7`. Splitting at the last sign would give the name `--set=Near`, which is no option. No option name needs an equals sign, so the first one can safely end the name.

I considered rewriting the argument list before the walk, turning each `--name=value` into two arguments. It looks smaller, but it is wrong here. `takeValue` deliberately takes the next argument whatever it looks like, so an output file really called `--a=b` is legal after `-o` today. A pass that does not know which arguments are values would cut that path in two. Splitting inside the walk avoids this, because an argument consumed as a value is never examined as an option.

`takeValue` is the right place to choose between the two sources. When the option carries an inline value, it returns that value and leaves `i` alone, so the loop goes on with the very next argument. Otherwise it does what it does now: it checks that another argument exists, advances `i` and takes it. The branches of `parseOption` keep reading `flag` and `value`, so each check on a value applies to both spellings without being repeated.

Flags need more care than options. `isFlagWithoutValue` recognises a name and sets the field in the same step, so calling it with just the name part would turn `offline` on for `--offline=no` before anyone noticed the value. I prefer to separate the two: `flagField` answers which `bool` member of `RenderArgs` a name stands for, or `nullptr` when it is no flag, and the walk sets that member only when no value came with it. If one did, the line is refused with "--offline takes no value, got 'no'".

I do not want to interpret values such as `yes`, `no` or `0` for flags. That would invent a second vocabulary for switches that are simply present or absent, and it would have to be documented and tested. A refusal that names the flag and repeats the value tells the user enough. It covers `--offline=` as well, where the quoted value is empty.

An empty value after the equals sign on an option that takes one is passed on as an empty string, exactly as a separate empty argument is now. Refusing `--plugin=` might catch an unset shell variable, but it would make the two spellings differ, and the promise that they mean the same is worth more. Where an empty value is no valid value, as with a number, the option's own check probably turns it away already.

I see no reason to restrict the split to names with two dashes. `-o=out.png` is an easy thing to type, and if it stayed whole at the end of a line it would still produce the misleading "needs a value" message. The walk already treats any argument longer than one character that starts with a dash as an option, so one rule for all of them is simpler. A lone `-` is still taken as the input path, and so is a path such as `a=b.png`, because neither reaches the split.

Under the new lines, `clip.mp4 -o out.mp4 --fps=30` splits the last argument into `--fps` and `30`, `flagField` returns `nullptr`, and `takeValue` hands over `30` without looking for another argument. In `--fps=30 -o out.mp4 clip.mp4`, `i` stays on the first argument, so `-o` is read as an option of its own and gets `out.mp4`. In both lines the rate reaches the same code as with `--fps 30`.

Compatibility looks safe. An argument without an equals sign splits into itself and no value, so it takes the path it takes now, including the message for a missing value. Some comments need to follow: the description at the top of the file, the one on `parseOption` about where `i` ends up, and the one about `--help`, since a value given to a flag now also fails beside it. The usage text should show the new spelling, because otherwise nobody learns of it.

A test should pin down that both spellings fill `RenderArgs` alike for a number, a path and `--set`, with `--set=Near=0.7` covering the choice of the first equals sign. It should place an inline value directly before another option, to show that the following argument is not swallowed. It should also check that `--offline=no` and `--help=1` are refused, that `--fps` at the end of the line still says it needs a value, and that `-o` followed by `--a=b` still takes that whole text as the path.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a RenderArgs, or into a message saying why it was refused.
- * parseRenderArgs walks the arguments once: flags without a value are tried first, then options
- * that take one, and what is left is the input path. Each value is checked as it is read, but
+ * parseRenderArgs walks the arguments once. One that starts with a dash is split into its name and
+ * the value after an equals sign, if there is one. Flags without a value are tried first, then
+ * options that take one, either from behind the equals sign or from the next argument; what is
+ * left is the input path. Each value is checked as it is read, but
  * rules that join several options wait until the walk is over, because options may come in any
  * order. Whether the job is a still or a clip is worked out from the two paths, and that decides
  * which options are allowed.
@@ -103,25 +105,56 @@
     return true;
 }
 
-// Option value for `flag` at args[i + 1]; advances i.
-bool takeValue(const std::vector<std::string>& args, size_t& i, std::string& value, std::string& error) {
-    // The next argument is taken whatever it looks like, even when it starts with a dash. The
-    // message is built before i moves, so it names the flag itself.
+// An argument that starts with a dash, taken apart. inlineValue is what follows the equals sign,
+// as in "--fps=30". hasInlineValue stands beside it because "--plugin=" has an inline value too,
+// an empty one, while "--plugin" has none.
+struct OptionWord {
+    std::string name;
+    std::string inlineValue;
+    bool hasInlineValue = false;
+};
+
+// Splits at the first equals sign, so "--set=Near=0.7" gives the name "--set" and the value
+// "Near=0.7". Without an equals sign the whole argument is the name.
+OptionWord splitOption(const std::string& arg) {
+    OptionWord option;
+    const size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.inlineValue = arg.substr(equals + 1);
+        option.hasInlineValue = true;
+    }
+    return option;
+}
+
+// Gives the value of the option at args[i]. An inline value leaves i where it is; otherwise the
+// value is args[i + 1] and i advances to it.
+bool takeValue(const OptionWord& option, const std::vector<std::string>& args, size_t& i, std::string& value,
+               std::string& error) {
+    // An empty inline value is passed on like an empty argument, so both spellings mean the same.
+    if (option.hasInlineValue) {
+        value = option.inlineValue;
+        return true;
+    }
+    // The next argument is taken whatever it looks like, even when it starts with a dash or holds
+    // an equals sign.
     if (i + 1 >= args.size()) {
-        error = args[i] + " needs a value";
+        error = option.name + " needs a value";
         return false;
     }
     value = args[++i];
     return true;
 }
 
-// Handles one flag and its value, leaving i on the value so that the caller's loop steps past
-// both. A flag given again replaces its earlier value, except --set, which adds to its list. A
-// number that fails its check leaves the field in out as it was.
-bool parseOption(const std::vector<std::string>& args, size_t& i, RenderArgs& out, std::string& error) {
-    const std::string flag = args[i];
+// Handles one flag and its value, leaving i on the last argument used, so that the caller's loop
+// steps past the flag and a value that came separately. A flag given again replaces its earlier
+// value, except --set, which adds to its list. A number that fails its check leaves the field in
+// out as it was.
+bool parseOption(const OptionWord& option, const std::vector<std::string>& args, size_t& i, RenderArgs& out,
+                 std::string& error) {
+    const std::string& flag = option.name;
     std::string value;
-    if (!takeValue(args, i, value, error)) return false;
+    if (!takeValue(option, args, i, value, error)) return false;
     if (flag == "-o" || flag == "--output") {
         out.outputPath = value;
     } else if (flag == "--depth-out") {
@@ -196,22 +229,17 @@
     return true;
 }
 
-// Must be asked before parseOption, which takes the following argument as a value: "--offline
-// in.mp4" would otherwise lose its input path.
-bool isFlagWithoutValue(const std::string& arg, RenderArgs& out) {
-    if (arg == "-h" || arg == "--help") {
-        out.showHelp = true;
-        return true;
-    }
-    if (arg == "--offline") {
-        out.offline = true;
-        return true;
-    }
-    if (arg == "--list" || arg == "--list-params") {
-        out.listParameters = true;
-        return true;
-    }
-    return false;
+using FlagField = bool RenderArgs::*;
+
+// Gives the field that a flag without a value switches on, or nullptr when the name is no such
+// flag. Must be asked before parseOption, which takes the following argument as a value: "--offline
+// in.mp4" would otherwise lose its input path. Setting the field is left to the caller, which
+// first has to refuse a value such as the one in "--offline=no".
+FlagField flagField(const std::string& name) {
+    if (name == "-h" || name == "--help") return &RenderArgs::showHelp;
+    if (name == "--offline") return &RenderArgs::offline;
+    if (name == "--list" || name == "--list-params") return &RenderArgs::listParameters;
+    return nullptr;
 }
 
 }  // namespace
@@ -320,10 +348,18 @@
     out = RenderArgs{};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (isFlagWithoutValue(arg, out)) continue;
         // A lone "-" is too short to be a flag and is taken as the input path.
         if (arg.size() > 1 && arg[0] == '-') {
-            if (!parseOption(args, i, out, error)) return false;
+            const OptionWord option = splitOption(arg);
+            const FlagField field = flagField(option.name);
+            if (field == nullptr) {
+                if (!parseOption(option, args, i, out, error)) return false;
+            } else if (option.hasInlineValue) {
+                error = option.name + " takes no value, got '" + option.inlineValue + "'";
+                return false;
+            } else {
+                out.*field = true;
+            }
         } else if (out.inputPath.empty()) {
             out.inputPath = arg;
         } else {
@@ -332,8 +368,8 @@
         }
     }
     // Help and the parameter list need no input or output, so they leave before those are
-    // demanded. The whole line has been read by then, so an unknown option still fails even beside
-    // --help.
+    // demanded. The whole line has been read by then, so an unknown option or a flag with a value
+    // still fails even beside --help.
     if (out.showHelp) return true;
     if (out.listParameters) return true;
     if (out.inputPath.empty() || out.outputPath.empty()) {
@@ -385,6 +421,8 @@
            "                    [--fps RATE] [--sheet SHEET.png [--sheet-frames 0,36,71]] [--plugin PATH]\n"
            "       qorfx-render --list-params [--plugin PATH]\n"
            "Renders IN through the plugin, the way a video host would, and writes OUT.\n"
+           "An option's value may also follow an equals sign: --size=640x360 means the same as\n"
+           "--size 640x360, and --set=\"Name=value\" the same as --set \"Name=value\".\n"
            "  --set \"Name=value\"  set a parameter by its name before the first frame (repeatable);\n"
            "                       sliders and switches take 0 to 1, option lists their option's\n"
            "                       name or number: --set \"Person=Input Alpha\" (see --list-params)\n"
